The groups manager always lists every group, so in a workspace with many groups the operator has to scroll to find the one to edit or delete. Let the operator type part of a group's name or OSC address above the list and see just the matching rows, with a count of matches against all groups. The standard Find shortcut should reach the field. The typed text should survive redraws, but creating a group must clear it so that the new row is in sight. With no groups at all, the field should stay hidden.

The manager gives the operator one way to reach a group, which is to scroll. Its constructor puts a header and a divider above the list and then goes straight on to the empty notice. `rebuild()` adds a row for each group in `m_shownGroups` and finishes with a stretch. The dialog opens 480 pixels high, so a workspace with a few dozen groups certainly does not fit. Editing or deleting one particular group then means reading down the rows.

I want a text field between the header and the list that narrows the rows while the operator types. The field belongs to the manager alone, and the class declaration has no member for it. I can do without one: the field and its count label get object names, and a helper in the anonymous namespace finds them through `findChild`. The constructor's lambdas can capture the field pointer directly, because the field is a child of the dialog and lives as long as it does.

The first design question is whether typing should rebuild the rows or only hide some of them. Calling `rebuild()` with a filtered list would work, but it would replace every row widget on each keystroke. It would also blur what `m_shownGroups` means, because `follow()` compares the store against that snapshot. A filtered snapshot would differ from the store all the time, and every published change would cause a redraw. So the snapshot stays complete, and the filter only calls `setVisible()` on widgets that already exist.

Hiding rows needs a way from a group to its widgets. The loop in `rebuild()` already provides one, since it puts a divider before each row but the first. Group `i` therefore has its row at layout item `2 * i` and its divider at `2 * i - 1`. The helper relies on that order, so I note the dependency at the divider, where somebody changing the row structure would meet it. Storing the group id as a property on each widget would also work, but it would add state that the layout order already expresses.

Dividers need a rule of their own. If each divider simply followed its row, a filter that hides the first group would leave a line above the first visible row. The helper therefore shows a divider only when its row matches and an earlier row is already shown. The visible part of the list then looks like a full list: lines between rows, none before the first and none after the last.

The matching rule has a trap in it. Group addresses have the form `/group/<slug>`, so a plain search in the whole address would find the letters "gr" in every one of them. I therefore compare ordinary text with the name and with the last part of the address only. Text that begins with a slash is clearly an address being typed, so it is also compared with the start of the full address. Both comparisons ignore case, and the typed text is trimmed first.

Take three groups in this order: "Stage Left" at `/group/stage-left`, "Stage Right" at `/group/stage-right` and "Green Room" at `/group/green-room`. Today the manager shows all three, whatever the operator is looking for. With "gr" typed, only "Green Room" matches. Its row is item 4 and stays visible, while its divider, item 3, is hidden because no row is shown before it. The count reads "1 / 3".

With "/group/stage" typed, the first two groups match through the start of their addresses. Items 0, 1 and 2 are visible, items 3 and 4 are hidden, and the count reads "2 / 3". Text in a different case or with spaces around it, such as " STAGE ", selects the same two rows through their names.

When nothing matches, the list is blank, and a blank list on its own could be mistaken for a workspace without groups. The existing notice uses `noGroupsYet()`, which would be untrue here, and I do not want to invent a message that the catalogue may not have. The count solves this without any words: "foyer" in the example gives "0 / 3". It appears only while there is filter text and at least one group. I wrap it in the same isolate characters that the rows use for addresses, because an Arabic layout would otherwise swap the two numbers.

For the placeholder I reuse `texts.groupName()`, which the group dialog already uses as its field label. The same text serves as the accessible name, so that a screen reader announces the field even after something has been typed. The built-in clear button of `QLineEdit` is enough to get back to the full list.

The filter has to survive redraws, since an edit, a delete or a published change that no longer matches the snapshot ends in `rebuild()`, which makes new row widgets. `rebuild()` therefore applies the filter as its last step, after all the items are in the layout. This lets the operator type "test" and delete several matching groups one after another. It also means that a group renamed so that it no longer matches leaves the filtered view, which is what the typed text asks for.

Creating a group is the exception. If "stage" is typed and the operator adds "Foyer", the new row would be hidden at once, and it would look as if saving had failed. The editor callback returns nothing, so the add handler compares the number of stored groups before and after the call and clears the field only when the number has grown. A cancelled dialog leaves the filter alone. The existing `QPointer` test still comes before any member is used after the callback, because the manager may have been destroyed by then.

`QKeySequence::Find` should move the focus to the field and select its text. I make the field, not the dialog, the parent of the `QShortcut`. A shortcut whose parent widget is hidden does not fire, so without groups the key does nothing and needs no check of its own. The field is created after the New group button, so it also follows that button in the tab order.

A test should build the manager with the three groups above, set the field's text and check `isHidden()` on rows and dividers for "gr", "/group/stage" and "foyer", along with the count. It should then publish a store change and check that the filter still holds. Two more cases matter: an editor callback that adds a group must leave the field empty, and one that adds nothing must leave the text in place. Finally, the field should be hidden when the store has no groups.

@@ -4,7 +4,8 @@
  * typing refreshes the address preview, and saving checks the name, writes to the store, then
  * reads the stored group back as the result. The manager draws its rows from a snapshot of groups
  * and member counts, and redraws after its own edits or when a published change no longer matches
- * that snapshot. Both keep a reference to the store, which must outlive them.
+ * that snapshot. Text typed above the rows hides those that do not match it; the snapshot stays
+ * complete. Both keep a reference to the store, which must outlive them.
  */
 #include "shell/ui/group_dialog.h"
 
@@ -32,6 +33,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -66,6 +68,45 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, widgets::ThemeRoles::of(label).secondaryText);
     label->setPalette(palette);
+}
+
+// Whether the manager shows the group while `filter` is typed; an empty filter matches every group.
+bool matchesFilter(const ProjectorGroup &group, const QString &filter)
+{
+    if (group.name.contains(filter, Qt::CaseInsensitive))
+        return true;
+    // A leading slash means that an address is being typed, from its beginning.
+    if (filter.startsWith(u'/'))
+        return group.oscAddress.startsWith(filter, Qt::CaseInsensitive);
+    // Other text is looked for in the last part alone: every address begins with "/group/", so
+    // "gr" would otherwise match them all.
+    return group.oscAddress.section(u'/', -1).contains(filter, Qt::CaseInsensitive);
+}
+
+// Shows the manager's rows that match its filter field and hides the others. `rows` must have been
+// built from `groups`: the row of group i is item 2 * i, and the divider before it is the item
+// just ahead of that.
+void applyGroupFilter(const QWidget *manager, const QLayout *rows, const QList<ProjectorGroup> &groups)
+{
+    auto *field = manager->findChild<QLineEdit *>(u"groupFilter"_s);
+    const QString filter = field->text().trimmed();
+    qsizetype shown = 0;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const bool matches = matchesFilter(groups.at(i), filter);
+        // A divider needs a visible row on both sides, or a line would stand above the first one.
+        if (i > 0)
+            rows->itemAt(int(2 * i - 1))->widget()->setVisible(matches && shown > 0);
+        rows->itemAt(int(2 * i))->widget()->setVisible(matches);
+        if (matches)
+            ++shown;
+    }
+    // Without groups there is nothing to look for.
+    field->setVisible(!groups.isEmpty());
+    // The count tells a filter without matches ("0 / 3") from a workspace without groups. It is
+    // isolated as left-to-right text, or an Arabic line would swap its numbers.
+    auto *count = manager->findChild<QLabel *>(u"groupFilterCount"_s);
+    count->setText(QChar(0x2066) + u"%1 / %2"_s.arg(shown).arg(groups.size()) + QChar(0x2069));
+    count->setVisible(!groups.isEmpty() && !filter.isEmpty());
 }
 
 } // namespace
@@ -333,6 +374,23 @@
     column->addLayout(header);
     column->addWidget(widgets::makeDivider(this));
 
+    // applyGroupFilter() finds the field and the count by their names.
+    auto *filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(24, 0, 24, 0);
+    filterRow->setSpacing(8);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(u"groupFilter"_s);
+    filter->setPlaceholderText(texts.groupName());
+    // The placeholder goes away with the first letter; a screen reader still needs a name.
+    filter->setAccessibleName(texts.groupName());
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter, 1);
+    auto *matchCount = widgets::makePlainLabel({}, this);
+    matchCount->setObjectName(u"groupFilterCount"_s);
+    setSecondary(matchCount, hintPixelSize);
+    filterRow->addWidget(matchCount);
+    column->addLayout(filterRow);
+
     m_empty = widgets::makePlainLabel(texts.noGroupsYet(), this);
     m_empty->setObjectName(u"noGroups"_s);
     m_empty->setAlignment(Qt::AlignCenter);
@@ -358,13 +416,27 @@
     buttons->addWidget(close);
     column->addLayout(buttons);
 
-    connect(add, &QPushButton::clicked, this, [this] {
+    // Typing only shows and hides the rows that exist; nothing is rebuilt for it.
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyGroupFilter(this, m_rows, m_shownGroups); });
+    // The shortcut belongs to the field, so it is inactive while the field is hidden.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), filter);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    connect(add, &QPushButton::clicked, this, [this, filter] {
         // The editor can run its own event loop, during which the manager may be destroyed. The
         // guarded pointer is tested before any member is used again.
         QPointer self = this;
+        const qsizetype before = m_store.groups().size();
         m_editGroup(std::nullopt);
-        if (self)
-            rebuild();
+        if (!self)
+            return;
+        // A new group that does not match the filter would be hidden at once, as if it had not
+        // been saved. A cancelled editor leaves the filter as it is.
+        if (m_store.groups().size() > before)
+            filter->clear();
+        rebuild();
     });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // Member counts follow the projector list while the manager is open.
@@ -399,7 +471,8 @@
     // A row's own edit or delete button may be what led here.
     widgets::discardLayoutItems(m_rows);
     // These two snapshots record what the rows are about to show; follow() compares the store
-    // against them, so they must be renewed with every redraw.
+    // against them, so they must be renewed with every redraw. They hold every group, also those
+    // whose rows the filter hides.
     m_shownCounts = memberCounts();
     m_shownGroups = m_store.groups();
     const QList<ProjectorGroup> &groups = m_shownGroups;
@@ -411,7 +484,7 @@
     for (qsizetype i = 0; i < groups.size(); ++i) {
         const ProjectorGroup &group = groups.at(i);
         // The divider goes before each row but the first, so three groups get two dividers and
-        // none trails at the end.
+        // none trails at the end. applyGroupFilter() finds rows and dividers by this order.
         if (i > 0) {
             auto *divider = new QWidget(m_list);
             auto *dividerLayout = new QHBoxLayout(divider);
@@ -489,6 +562,8 @@
     }
     // The stretch takes the height left over, keeping a short list at the top.
     m_rows->addStretch(1);
+    // The rows are new, while the text in the filter field is still the one typed before.
+    applyGroupFilter(this, m_rows, m_shownGroups);
 }
 
 void GroupsManagerDialog::deleteGroup(const QString &groupId)
